A tab set painted by the skin looks the same whether it is enabled or disabled, and it gives no sign of holding the keyboard focus. Users click tabs that cannot respond, and keyboard users cannot tell where the arrow keys will go. Draw the captions of a disabled set dimmed, in a shade that still follows the skin's own colours. When an enabled set has the focus, show the usual focus rectangle on its selected tab, unless the window currently hides focus cues. The picture must follow when any of these states changes.

The comment at the top says that Draw does all the painting, so whatever Draw leaves out does not appear on the screen. In the caption code, the only thing that changes a caption's colour is frame: NormalColour2 for frame 1 and MouseOverColour2 otherwise. Nothing there depends on whether the control is enabled or focused. A disabled set therefore has the same captions as an enabled one, and a focused set has no mark.

The two gaps belong together, because both are states of the control that the painter has to show once it has taken over the painting. They also share the second half of the problem, which is that a change of state has to lead to a new paint. I treat them as one feature with two parts: what Draw shows for a given state, and which messages make the control paint again.

For the disabled look, the obvious choice is the system's grey text colour. I decide against it because the captions get their colours from the skin, and a fixed system grey may be hard to read on a dark skin or may not look dimmed at all. Instead I mix the caption's own colour with the skin's button face colour, half and half in each channel. The result follows the skin, and the selected caption still differs from the others when their two colours differ clearly.

An example shows the effect. Take NormalColour2 as black and a button face of red 236, green 233 and blue 216. Today an unselected caption is drawn in black whether the set is enabled or not. With the change an enabled set still gets black, while a disabled one gets red 118, green 116 and blue 108. The face colour goes through tk::ColorToRGB first, since a TColor may stand for a system colour and its raw bytes would then be meaningless in the average.

For the enabled state I read Control->Enabled() and not the painter's own IsEnabled. IsEnabled starts out false and is refreshed before each paint, so a direct call to Draw before the first paint would show an enabled set as disabled. The control's own property has no such gap, and Control has already been used by the time the captions are drawn. IsFocused is safe in that respect, because its initial false simply means that no mark is drawn.

For the focus, the base class offers DrawFocusAroundText, but it takes a format and a rectangle and no text, so it probably measures the painter's own Caption. A tab's caption comes from the Tabs list, so I compute the rectangle here from the size the loop has already measured. The caption is centred in the tab by DT_CENTER and DT_VCENTER, and the same centring gives its box. I widen that box by 2 pixels at each side and 1 pixel at the top and bottom.

With a 40 by 13 caption in a tab that starts at x 10 in a control 21 pixels high, the tab covers 10 to 59 across, because TabPadding is 9. The caption box is 14 to 54 across and 4 to 17 down, and the focus rectangle is 12 to 56 across and 3 to 18 down. Today the focused set shows nothing at that place. If the control is only 10 pixels high, the box would extend past both edges, so I intersect it with the tab and get 0 to 10 down.

DrawFocusRect combines a dotted pattern with the pixels already there, and the pattern takes its colours from the DC's text and background colours. If I left the caption's colour selected, the mark would vary with the skin and could almost vanish. I set black text on a white background just before the call. This does not disturb the next tab, because the loop sets the text colour before each caption, and the background mode is transparent, so the background colour does not show behind text.

Windows also lets a window hide focus cues until the user works with the keyboard, and a painter that ignored this would look wrong beside native controls. I ask with WM_QUERYUISTATE and draw no mark when UISF_HIDEFOCUS is set. The question is a message to the same window in the middle of a paint. That should be safe, since beginning a paint can already send WM_ERASEBKGND to the window in the same nested way. I ask once before the loop, and only for an enabled set that has the focus.

The repaint half goes into BeforeMessage. WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each mean that the picture may be out of date. I invalidate the window and return true, so the control's own procedure still receives the message. I do not call Repaint there, because it may paint at once, and at that moment the default handling of WM_UPDATEUISTATE has not yet stored the new flags. An invalidated window paints later, when the state is settled.

InvalidateRect with a null window handle would invalidate every window on the desktop, so the call needs a check on Handle. I pass FALSE for the erase argument, since the background erase is swallowed with a result of 1 anyway. Whether the base class already repaints on some of these messages still has to be checked, but a second invalidation before the paint would only merge with the first.

A few cases need no extra code. If the selected tab lies before FirstIndex or does not fit, the loop never draws it and no mark appears. The same holds when TabIndex matches no tab. A disabled set gets no focus mark even if its window still holds the focus, because a mark there would promise a response that cannot come. The tab widths and positions stay as they are, since neither state enters into x or need, so the control's own hit testing is as accurate as before.

A test should paint the same set enabled and disabled and compare the caption pixels against the half-and-half colour, for a selected and an unselected tab. It should check that an enabled set without the focus gives the same picture as today. With the focus, the dotted rectangle should appear on the selected tab alone, and it should disappear when the focus leaves, when the set is disabled, and when the window hides its focus cues. A last check sends each of the four messages and confirms that the window has an update region and that the control's own procedure saw the message.

@@ -4,7 +4,9 @@
  * can be made. BeforeMessage sends WM_PAINT through PaintWithBeginPaint and swallows background
  * erasing, so Draw does all the painting. Draw builds the whole control in Work: a button-face
  * fill, then the tabs from FirstIndex laid left to right from StartMargin until one would pass
- * EndMargin, then a single BitBlt. UpDown and Scroller are watched through free notifications, and
+ * EndMargin, then a single BitBlt. A disabled set gets dimmed captions, and an enabled one with the
+ * keyboard focus gets a focus rectangle on its selected tab; BeforeMessage invalidates the control
+ * when either state changes. UpDown and Scroller are watched through free notifications, and
  * Notification clears whichever goes away.
  */
 #include "SkinTab31.h"
@@ -16,6 +18,53 @@
 #include "Strings.h"
 #include "Text.h"
 #include "WinSkinData.h"
+
+namespace {
+
+// Room between a caption and the focus rectangle around it.
+constexpr int FocusMarginX = 2;
+constexpr int FocusMarginY = 1;
+
+// The colour halfway between two colours, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Unselected tabs take NormalColour2 and the selected one takes MouseOverColour2. A disabled set
+// has them dimmed towards the button face, so the captions still follow the skin's colours.
+COLORREF CaptionColour(const TDataSkinBorder& tabs, bool isSelected, bool enabled, COLORREF face) {
+  const COLORREF own = tk::ColorToRGB(isSelected ? tabs.MouseOverColour2 : tabs.NormalColour2);
+  return enabled ? own : Midway(own, face);
+}
+
+// Whether the window hides focus rectangles until the user turns to the keyboard.
+bool FocusCuesHidden(HWND wnd) {
+  return wnd && (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The box of a caption centred in its tab, widened by the focus margins and cut to the tab.
+RECT FocusMarkRect(const RECT& tab, const SIZE& caption) {
+  const LONG left = tab.left + (tab.right - tab.left - caption.cx) / 2;
+  const LONG top = tab.top + (tab.bottom - tab.top - caption.cy) / 2;
+  RECT box{left, top, left + caption.cx, top + caption.cy};
+  InflateRect(&box, FocusMarginX, FocusMarginY);
+  RECT inside{};
+  IntersectRect(&inside, &box, &tab);
+  return inside;
+}
+
+void DrawFocusMark(HDC dc, const RECT& tab, const SIZE& caption) {
+  const RECT mark = FocusMarkRect(tab, caption);
+  if (IsRectEmpty(&mark)) return;
+  // The dotted pattern is made of the DC's text and background colours; black on white gives the
+  // standard look whatever colour the caption had.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+}
+
+}  // namespace
 
 const tk::TClassInfo& TSkinTab31::StaticClass() {
   static const tk::TClassInfo info("TSkinTab31", &TSkinControl::StaticClass());
@@ -90,6 +139,14 @@
     case WM_ERASEBKGND:
       msg.Result = 1;
       return false;
+    // Draw shows these states. The paint comes later, once the control's own procedure has dealt
+    // with the message. A null handle would invalidate every window, hence the check.
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      if (Handle) InvalidateRect(Handle, nullptr, FALSE);
+      return true;
     default:
       return true;
   }
@@ -106,6 +163,7 @@
   // stay in Work's DC.
   tk::SavedDC saved(work);
   FillColor(work, RECT{0, 0, width, height}, SkinData->Colors[scButtonFace]);
+  const COLORREF face = tk::ColorToRGB(SkinData->Colors[scButtonFace]);
   SelectObject(work, Control->Font().Handle());
   SetBkMode(work, TRANSPARENT);
 
@@ -121,6 +179,9 @@
   const int first = static_cast<int>(std::max<int64_t>(0, ::GetIntProp(Control, "FirstIndex")));
   const int endLimit = width - static_cast<int>(std::max<int64_t>(0, ::GetIntProp(Control, "EndMargin")));
   const bool scrollerShown = Scroller && Scroller->Visible();
+  // The control's own property: IsEnabled is still false before the first paint.
+  const bool enabled = Control->Enabled();
+  const bool showFocus = enabled && IsFocused && !FocusCuesHidden(Handle);
   int x = static_cast<int>(std::max<int64_t>(0, ::GetIntProp(Control, "StartMargin")));
   for (int i = first; i < count; ++i) {
     const std::wstring text = tk::GbkToWide((*strings)[i]);
@@ -137,9 +198,10 @@
     // A FrameCount of 0 or less is treated as 5 frames.
     DrawBitmapFrame(work, r, TabImage, false, tabs.Tile == 1, tabs.Trans, tabs.FrameCount > 0 ? tabs.FrameCount : 5,
                     frame, margins);
-    // Unselected tabs take NormalColour2 and the selected one takes MouseOverColour2.
-    SetTextColor(work, tk::ColorToRGB(frame == 1 ? tabs.NormalColour2 : tabs.MouseOverColour2));
+    SetTextColor(work, CaptionColour(tabs, i == selected, enabled, face));
     DrawTextW(work, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Changes the DC's text colour, which the next tab sets again.
+    if (showFocus && i == selected) DrawFocusMark(work, r, size);
     x += size.cx + TabPadding;
   }
   BitBlt(dc, rect.left, rect.top, width, height, work, 0, 0, SRCCOPY);
